The signature that help() shows for pyoktra.Database.create is create(file_path, *, documentation=None), yet passing documentation=None explicitly raises TypeError. Code that forwards an optional documentation then has to leave the keyword out. An explicit None should create the same database as an omitted documentation. Any other non-str value should still raise TypeError, with a message saying that a str or None is expected.

The table row for create publishes documentation=None, so a Python reader may assume that passing None is the same as leaving the argument out. The C++ function, however, takes the documentation as an OptionalText. In P_Oktra_Method.h that type has the parser unit "U", which accepts only a str, and it becomes empty only when no object was stored at all. The value_or(std::string()) in create therefore covers omission, but an explicit None is rejected before create runs.

With the present code, Database.create("a.db") reaches Database::create with an empty documentation, while Database.create("a.db", documentation=None) raises TypeError and creates nothing. With the new code both calls pass the empty text. Database.create("a.db", documentation="notes") passes "notes" before and after. documentation=5 is a TypeError in both cases, but the new message comes from this file and says that a str or None is expected.

The broadest remedy would be to make OptionalText itself accept None. That conversion lives in a shared header and also serves arguments such as service and mode, whose published defaults are quoted texts rather than None. Widening it would change methods whose signatures promise nothing about None. Another option is to publish documentation='' instead, but that changes the signature people already read and still refuses None. I prefer to receive this one argument as a PyObject*. The parser allows None as the published default for that type and leaves the pointer null when the argument is omitted, so the signature text can stay exactly as it is.

Taking a raw object means that create must do the checking the "U" unit did. A small helper maps null and Py_None to the empty text and raises TypeError for anything that is not a str. It hands a real str to ArgumentKind<std::string>::get, the conversion OptionalText already uses, so an embedded NUL is still a ValueError and text that cannot be encoded fails as it does today. PyUnicode_Check also accepts str subclasses, as "U" does. The helper runs while the arguments of Database::create are being evaluated, so a refused documentation never leads to a file being created. The comment above create speaks only of omission and has to mention None too, and a short remark at the table row ties the published default to this behaviour.

A test should create one database without documentation and another with documentation=None, then check that documentation() returns the same text for both. It should also check that a normal str is still stored, that an integer raises TypeError, and that a str containing a NUL raises ValueError. The refused calls should leave no file at the path. Any test that compares the full TypeError message for a wrong documentation type would need a look, because that wording probably differs from the parser's.

@@ -35,9 +35,22 @@
 PyObject* createInMemory() {
     return Self::wrap(Database::createInMemory());
 }
-// An omitted documentation is the empty text, which the file stores as its default text.
-PyObject* create(std::filesystem::path path, OptionalText documentation) {
-    return Self::wrap(Database::create(path, documentation.value_or(std::string())));
+// The documentation given to create: a str, or None, which means the same as an omitted one (a
+// null pointer here). Both are the empty text, which the file stores as its default text. An
+// OptionalText would refuse None, as its parser unit takes nothing but a str.
+std::string documentationText(PyObject* documentation) {
+    if (documentation == nullptr || documentation == Py_None) return std::string();
+    if (!PyUnicode_Check(documentation)) {
+        PyErr_Format(PyExc_TypeError, "create() argument 'documentation' must be str or None, not %.50s",
+                     Py_TYPE(documentation)->tp_name);
+        throwPythonError();
+    }
+    // The conversion of every text argument, which refuses an embedded NUL with ValueError.
+    return ArgumentKind<std::string>::get(documentation);
+}
+// The text is taken before the runtime is called, so a refused documentation creates no file.
+PyObject* create(std::filesystem::path path, PyObject* documentation) {
+    return Self::wrap(Database::create(path, documentationText(documentation)));
 }
 PyObject* open(std::filesystem::path path, bool readOnly) {
     return Self::wrap(Database::open(path, readOnly));
@@ -176,6 +189,8 @@
     staticMethod<isCompatible,
                  "is_compatible(file_path)\n--\n\nReturn True if the SQL schema contains required tables.">(),
     staticMethod<createInMemory, "create_in_memory()\n--\n\nCreate and return a database in memory.">(),
+    // The default shown here is also a value that a caller may pass: documentationText takes None
+    // as it takes an omitted documentation.
     staticMethod<create, "create(file_path, *, documentation=None)\n--\n\nCreate and return a database.">(),
     staticMethod<open, "open(file_path, readonly=False)\n--\n\nOpen and return a database.">(),
     staticMethod<databases,
